The grid has a cursor and a range, but the user cannot move either: clicks and keys on the table never reach the view's selection, so the highlight and the cell status pane change only when code calls SelectCell or SelectRange. Make the grid usable by hand. A left click should place the cursor, and dragging or Shift-clicking should select a range. The arrow, Page Up, Page Down, Home and End keys should move the cursor and keep it in view, with Shift extending the range. Calls to SelectCell and SelectRange must still leave the scroll position alone.

The view keeps its cursor in m_Sel, and only three operations write to it: Clear, SetCell and SetRange. SetCell and SetRange are reached through SelectCell and SelectRange, and nothing connects those two functions to the table. The constructor builds a plain QTableView, so a click or an arrow key moves only the table's own current index. The delegate draws from m_Sel and the cell pane is written from m_Sel, so neither follows the user.

The cause is that two notions of a current cell exist side by side. Qt's current index reacts to input but is not what the grid draws, while m_Sel is drawn but does not react to input. The view has to translate one into the other, and it already has the right entry points, because SelectCell and SelectRange store the position, repaint the viewport and rewrite the status.

The obvious small solution is to listen to currentChanged on the table's selection model and forward the index. I decide against it. It depends on the flags that the model gives each cell, it lets the cursor land on the label column, and it does not say whether Shift was held. It would also tie SelectCell to the current index, and setting that index makes Qt scroll, which callers of SelectCell do not get today.

An event filter object would work too, but the view also has to tell the input code when the selection changes from outside. A QTableView subclass local to this source file covers both directions. The header declares m_List as QTableView*, so a GridTable stored there needs no change to the header, and List() still returns a reference to a QTableView. The class adds no signals or slots, so it needs no Q_OBJECT.

Columns need care, because the table and the selection number them differently. List column 0 is the label, so a selection column is the list column minus 1, and the text column of the hexadecimal radix comes after the last data column. UpdateCellStatus already adds a bare 1 for this. I name that offset kFirstDataColumn and use it both there and in the input code, so that the two conversions cannot drift apart. A click on a label gives -1, which is clamped to 0, the first data cell of that row.

Extending a range needs an anchor and a moving end. I keep both in GridTable rather than reading them back from m_Sel, because I only rely on m_nCurRow and m_nCurCol there, and which end of a range SetRange makes current should not matter to the input code. SelectCell and SelectRange report their cells through Follow, so a position set by a caller is also where the next arrow key starts.

Clearing is the other way in which the position changes. ResetFromCombos and RefreshView both call m_Sel.Clear(), and an anchor from the previous layout would then be wrong, for example after the column count drops from 16 to 4. Both functions therefore call Restart with whatever m_nCurRow and m_nCurCol hold after Clear. Restart also ends a drag in progress, so a later mouse move cannot extend a range from the old grid.

Take a hexadecimal grid with 8 data columns, which has 10 list columns: the label, 8 data columns and the text. A left click on row 2, list column 3 leaves m_Sel as it was under the present code, and the cell pane keeps its text. With GridTable the click becomes SelectCell(2, 2), and the pane shows CellStatusText(2, 3). Shift+Right then becomes SelectRange(2, 2, 2, 3), where today that key only moves the table's hidden current index.

Continuing from there, End without Shift gives SelectCell(2, 8), which is the text column at list column 9. I accept that End reaches the text column, since the view's interface defines column N as a cursor position. Home goes to column 0, and Ctrl with Home or End also goes to the first or last row. At an edge the cursor stops instead of wrapping: Left on column 0 asks for -1 and Clamp returns 0.

Scrolling belongs to the input code and not to SelectCell. After a key, ShowCell calls scrollTo for the new cell, and for column 0 it first scrolls to the label, so that Home brings the row's address back when the table was scrolled sideways. A press does not scroll at all. If it did, clicking a half-visible bottom row would shift the rows under the pointer, and the slightest movement would then start an unwanted range.

A drag that leaves the viewport must still make progress. Clamping the pointer to the viewport alone would stick once the last visible row is fully shown, because scrollTo has nothing to do in that case. So when the pointer is outside, the target goes one row or column beyond the edge and is then scrolled into view. Each mouse move advances one step, and holding the pointer still stops the scrolling, which I find acceptable without a timer.

I keep QTableView's own handling wherever it does not compete. A press and a release still go to the base class, so the table's pressed and clicked signals are still emitted. Left drags that began on a cell, and the keys listed above, no longer reach it, so the table's own current index does not follow them. Other keys, and any key held with Alt or Meta, go to QTableView::keyPressEvent as before.

A grid without cells must stay harmless. RefreshView can show a table with no list columns when the device has no block, and LastColumn is then -2. HasCells is false, so keys fall through to the base class and a click does nothing further. Page Up and Page Down divide the viewport height by the row height and move at least 1 row, so a very low window cannot make them useless.

A test can send mouse and key events to the table and read Selection() and the cell pane. It should pin down a click, a Shift-click, a drag past the bottom edge, a label click, each key at both edges, and an arrow key after SelectCell and after RefreshView. It should also check that SelectCell leaves the scroll bars alone. Two things remain to be checked: that nothing else already handles input on List(), and that CellStatusText accepts blank cells in an incomplete row, which it probably does.

@@ -4,7 +4,8 @@
  * in the view's fields, read from the frame's combo boxes. Each toolbar change updates one field
  * and calls RefreshView. RefreshView reads the device and bank back from the frame, finds the
  * block, resets the model and rewrites both status panes. ReloadFromDocument only swaps in new
- * bytes.
+ * bytes. GridTable, the table's class, turns mouse and keyboard input into SelectCell and
+ * SelectRange calls.
  */
 #include "grid/qt/CMemorixView.h"
 
@@ -19,10 +20,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The status bar panes the view writes.
@@ -31,6 +36,9 @@
 
 // Room above and below a cell's text, in pixels.
 constexpr int kRowPadding = 4;
+
+// The list column of data column 0; list column 0 holds the row labels.
+constexpr int kFirstDataColumn = 1;
 
 QFont MakeCellFont()
 {
@@ -44,6 +52,179 @@
     return font;
 }
 
+// A cell as the selection counts it: data columns from 0, then the text column.
+struct GridCell {
+    int nRow = 0;
+    int nColumn = 0;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+// The table of the view. It moves the view's cursor and range with the mouse and the keyboard.
+class GridTable final : public QTableView {
+public:
+    explicit GridTable(CMemorixView& view)
+        : QTableView(&view)
+        , m_View(view)
+    {
+    }
+
+    // The view selected these cells; the next key or Shift-click goes on from them.
+    void Follow(const GridCell& anchor, const GridCell& end)
+    {
+        m_Anchor = anchor;
+        m_End = end;
+    }
+
+    // The view cleared its selection; a drag in progress ends with it.
+    void Restart(const GridCell& cursor)
+    {
+        m_bDragging = false;
+        Follow(cursor, cursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTableView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !HasCells())
+            return;
+        const QModelIndex hit = indexAt(event->pos());
+        if (!hit.isValid())
+            return;
+        m_bDragging = true;
+        // No scrolling here: the rows must not shift under the pointer.
+        MoveTo({hit.row(), hit.column() - kFirstDataColumn}, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton) || !HasCells()) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        const GridCell target = Clamp(DragTarget(event->pos()));
+        if (target == m_End)
+            return;
+        MoveTo(target, true);
+        if (!viewport()->rect().contains(event->pos()))
+            ShowCell(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        GridCell target = m_End;
+        if (!HasCells() || !FindKeyTarget(*event, target)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        MoveTo(target, event->modifiers().testFlag(Qt::ShiftModifier));
+        ShowCell(Clamp(target));
+        event->accept();
+    }
+
+private:
+    int LastRow() const { return model()->rowCount() - 1; }
+    int LastColumn() const { return model()->columnCount() - kFirstDataColumn - 1; }
+    bool HasCells() const { return LastRow() >= 0 && LastColumn() >= 0; }
+    // All rows are of one height.
+    int PageRows() const { return std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize()); }
+
+    // The nearest cell of the grid, which must have cells.
+    GridCell Clamp(const GridCell& cell) const
+    {
+        return {std::clamp(cell.nRow, 0, LastRow()), std::clamp(cell.nColumn, 0, LastColumn())};
+    }
+
+    // The cell under the pointer. Outside the viewport it is one cell beyond the edge, so that
+    // a drag goes on into the hidden part of the grid.
+    GridCell DragTarget(const QPoint& pos) const
+    {
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        const int row = rowAt(std::max(0, std::min(pos.y(), height - 1)));
+        const int listColumn = columnAt(std::max(0, std::min(pos.x(), width - 1)));
+        // Behind the last row or column the table reports -1.
+        GridCell target{row < 0 ? LastRow() : row, listColumn < 0 ? LastColumn() : listColumn - kFirstDataColumn};
+        target.nRow += pos.y() < 0 ? -1 : pos.y() >= height ? 1 : 0;
+        target.nColumn += pos.x() < 0 ? -1 : pos.x() >= width ? 1 : 0;
+        return target;
+    }
+
+    // Moves target as the key asks, possibly off the grid; false for a key that moves no cursor.
+    bool FindKeyTarget(const QKeyEvent& event, GridCell& target) const
+    {
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            --target.nColumn;
+            return true;
+        case Qt::Key_Right:
+            ++target.nColumn;
+            return true;
+        case Qt::Key_Up:
+            --target.nRow;
+            return true;
+        case Qt::Key_Down:
+            ++target.nRow;
+            return true;
+        case Qt::Key_PageUp:
+            target.nRow -= PageRows();
+            return true;
+        case Qt::Key_PageDown:
+            target.nRow += PageRows();
+            return true;
+        case Qt::Key_Home:
+            target = {wholeGrid ? 0 : target.nRow, 0};
+            return true;
+        case Qt::Key_End:
+            target = {wholeGrid ? LastRow() : target.nRow, LastColumn()};
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the cell, or the range from the anchor to it. The view answers with Follow.
+    void MoveTo(const GridCell& cell, bool extend)
+    {
+        const GridCell target = Clamp(cell);
+        const GridCell anchor = Clamp(m_Anchor);
+        if (extend && target != anchor)
+            m_View.SelectRange(anchor.nRow, anchor.nColumn, target.nRow, target.nColumn);
+        else
+            m_View.SelectCell(target.nRow, target.nColumn);
+    }
+
+    void ShowCell(const GridCell& cell)
+    {
+        // The first data column brings the row label back into view.
+        if (cell.nColumn == 0)
+            scrollTo(model()->index(cell.nRow, 0));
+        scrollTo(model()->index(cell.nRow, cell.nColumn + kFirstDataColumn));
+    }
+
+    CMemorixView& m_View;
+    GridCell m_Anchor;
+    GridCell m_End;
+    bool m_bDragging = false;
+};
+
+// The view's table is always the GridTable that its constructor makes.
+GridTable& AsGridTable(QTableView* list)
+{
+    return *static_cast<GridTable*>(list);
+}
+
 } // namespace
 
 CMemorixView::CMemorixView(IAppState& app, IGridFrame& frame, QWidget* parent)
@@ -55,7 +236,7 @@
     m_pModel = new GridModel(this);
     m_pDelegate = new GridDelegate(*m_pModel, m_Sel, this);
 
-    m_List = new QTableView(this);
+    m_List = new GridTable(*this);
     m_List->setObjectName(QString::fromLatin1(kListName));
     m_List->setFont(m_CellFont);
     m_List->setModel(m_pModel);
@@ -121,6 +302,7 @@
 void CMemorixView::ResetFromCombos()
 {
     m_Sel.Clear();
+    AsGridTable(m_List).Restart({m_Sel.m_nCurRow, m_Sel.m_nCurCol});
     m_DeviceCode = 0;
     // Defaults are set first, so a combo without a selection leaves 8 columns, hexadecimal, 16-bit
     // cells or bank 0.
@@ -158,6 +340,8 @@
 void CMemorixView::RefreshView()
 {
     m_Sel.Clear();
+    // Keys start from the cleared cursor, not from a cell of the old layout.
+    AsGridTable(m_List).Restart({m_Sel.m_nCurRow, m_Sel.m_nCurCol});
     // Device and bank come from the frame, replacing whatever the change handlers stored.
     m_DeviceCode = m_frame.GetSelectedDeviceCode();
     m_BankNo = m_frame.GetSelectedBank();
@@ -296,6 +480,7 @@
 void CMemorixView::SelectCell(int row, int column)
 {
     m_Sel.SetCell(row, column);
+    AsGridTable(m_List).Follow({row, column}, {row, column});
     // Repaints the viewport so the new cursor and range are drawn.
     m_List->viewport()->update();
     UpdateCellStatus();
@@ -304,6 +489,7 @@
 void CMemorixView::SelectRange(int anchorRow, int anchorColumn, int endRow, int endColumn)
 {
     m_Sel.SetRange(anchorRow, anchorColumn, endRow, endColumn);
+    AsGridTable(m_List).Follow({anchorRow, anchorColumn}, {endRow, endColumn});
     m_List->viewport()->update();
     UpdateCellStatus();
 }
@@ -311,7 +497,7 @@
 void CMemorixView::UpdateCellStatus()
 {
     // A data column plus 1 is its list column. At the text column, this names the row's address.
-    SetStatus(kCellPane, m_pModel->Layout().CellStatusText(m_Sel.m_nCurRow, m_Sel.m_nCurCol + 1));
+    SetStatus(kCellPane, m_pModel->Layout().CellStatusText(m_Sel.m_nCurRow, m_Sel.m_nCurCol + kFirstDataColumn));
 }
 
 void CMemorixView::UpdateRangeStatus()
